Bringing a widget into step with its control is one long function that sets and resets the "sync in progress" flag by hand. If an exception leaves it partway, the flag stays set for the life of the window, and later syncs never clear it. Giving the focus to a widget has the same weakness. The text box, label and button cases also each repeat the same compare-and-write of their text. Please make the flag return to its earlier value however the work ends, and restructure the sync so each step is written once. What windows show and announce must stay the same.

`controlChanged` takes a control whose model state has changed and writes that state into its widget. While it does so, `syncing_` is true, which probably lets the widget signal handlers tell the binding's own writes from the person's typing. The function stores the old flag in `wasSyncing`, sets the flag, goes through a switch over the control kinds and puts the old value back in its last statement.

That last statement is the weak point. It runs only when control reaches the end of the function. Between the two assignments the code builds a `QString` from each model text that it compares and calls several Qt setters, and any of these can fail with an exception such as `std::bad_alloc`. In that case `syncing_` stays true.

The flag does not recover by itself either. Suppose it is false and a label is being changed from "41" to "42" when `setText` throws. With the present lines the flag is left true. The next call to `controlChanged` saves true in `wasSyncing`, sets true again and restores true, so each later sync faithfully preserves the wrong state. The window stays open, but input that depends on the flag is probably ignored from then on.

This case is rare, but the program may well survive it. Event procedures run through `Form::dispatch`, whose contract says that a failing calculation abandons the procedure and nothing crosses it. A binding that outlives a failure should not be left in a state that silently drops input. `showModelFocus` has the same pair of assignments around `setFocus`, so it needs the same treatment.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `syncing_` and true, it remembers the current value, sets the flag, and writes the remembered value back in its destructor. In the failing example the flag returns to false. When one sync runs inside another, the inner object remembers true and restores true, so the outer sync keeps its protection exactly as it does with `wasSyncing`. A plain assignment of false on exit would break that nesting.

I considered `QSignalBlocker` on the widget instead of the flag, but it would silence the widget for every listener, and it says nothing about focus events, which are not signals. A `try` block that restores the flag and rethrows would work, but it would have to be written in both functions and is easier to get wrong than a scoped object.

The second problem is the shape of the switch. The text box, label and button cases each compare the widget's text with the model's and write it only when it differs. The first two also keep the replaced text for an announcement. The same idea is spelled three times with different local names, and it sits between caret handling, accessible descriptions and tooltips. A small function template, `replaceText`, can hold that idea once, because `QLineEdit`, `QLabel` and `QPushButton` all offer `text()` and `setText()`.

`replaceText` has to report two things: whether it wrote anything, and what was there before. I return `std::optional<QString>` rather than a plain string, because an empty earlier text is a legitimate answer. If a result label goes from an empty text to "7", the earlier text is empty and the change is still news, so an empty string cannot also mean that nothing happened. If the label already shows "7", the function returns no value and calls no setter.

The text box and label cases have further steps around the text, so I give each a function of its own, `showTextBox` and `showLabel`. They are free functions in the unnamed namespace rather than private members, because they need only the model and the widget, and the class declaration can stay as it is. The button keeps its case in the switch and simply calls `replaceText`. The check box and image cases are a single write each and gain nothing from being moved.

For the text box, the order of text and caret matters. `QLineEdit::setText` leaves the caret at the end. Take a box showing "12" whose model now holds "1234" with `selStart` 0: the widget gets "1234", its caret stands at 4, and the comparison with `utf16Position` then moves it to 0. `showTextBox` keeps that sequence. When the text is unchanged, `setText` is not called, so the caret moves only if the model's position differs from the widget's.

For the label, the accessible description is still written only when the caption changes, and `reportChange` still gets the earlier text. Today only a `ResultLabel` goes on to `announceIfResult`, while a plain label does not. To keep this precise, `showLabel` clears its return value when the cast to `ResultLabel` fails, so a plain heading never becomes a candidate for an announcement. The button deserves a similar remark: its replaced text is used only to decide on the description, and is not passed on as news.

With both functions returning the replaced text, `controlChanged` can call `announceIfResult` in one place, after the switch. This shifts the call slightly: for a text box it now follows the caret and tooltip updates, and for a label it follows the tooltip. I consider that harmless, since `ResultAnnouncer` is documented as collecting changes and telling them together once the event loop has them. I keep the call ahead of the visibility update, however, because the announcer might look at the widget's visibility, and today it sees the state from before that update. It also stays under the flag.

Two details carry over untouched. The button still compares and writes the caption with doubled ampersands, so "Save & Quit" is stored in the widget as "Save && Quit" while the description receives "Save & Quit". The visibility check through `isVisibleTo(view_.get())` also remains in `controlChanged`, because it needs the view, and a helper taking only the widget would have to guess which ancestor to ask about.

The tests should mostly pin down that behaviour is unchanged. A result label going from "41" to "42" should produce one announcement with "41" as the earlier text, a repeated sync with "42" should produce none, and a start from an empty text should still count as a change. A text box should end with the model's text and caret. A plain label should get its new description and no announcement. The exception path is harder to provoke through real widgets, so I would rely mainly on the scoped object there. A useful companion check is that typing still reaches the model after a procedure has rewritten the box and moved the focus.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vx::ui {
 
@@ -38,6 +41,53 @@
   if (widget->toolTip() != text) {
     widget->setToolTip(text);
   }
+}
+
+// Writes the text only when it differs and returns the one it replaced, so an unchanged text
+// neither moves a caret nor counts as news. The replaced text may itself be empty; no value means
+// that nothing was written.
+template <typename Widget>
+std::optional<QString> replaceText(Widget &widget, const QString &text) {
+  QString before = widget.text();
+  if (before == text) {
+    return std::nullopt;
+  }
+  widget.setText(text);
+  return before;
+}
+
+// Shows the box's text, caret and tooltip; returns the text replaced, if any.
+std::optional<QString> showTextBox(const forms::TextBox &box, QLineEdit &edit) {
+  const QString text = toQt(box.text());
+  const std::optional<QString> replaced = replaceText(edit, text);
+  // Writing a text moves Qt's caret, so the caret comes second. The model's selStart is turned
+  // into Qt's position in the text before it is compared.
+  const int position = utf16Position(text, box.selStart());
+  if (edit.cursorPosition() != position) {
+    edit.setCursorPosition(position);
+  }
+  setToolTipIfChanged(&edit, box.toolTip());
+  return replaced;
+}
+
+// Shows the label's caption and tooltip; returns the text replaced if the label shows a result.
+std::optional<QString> showLabel(const forms::Label &label, QLabel &qtLabel) {
+  const QString caption = toQt(label.caption());
+  std::optional<QString> replaced = replaceText(qtLabel, caption);
+  if (replaced) {
+    // The accessible name says what the label is; screen readers read
+    // what it shows from the description, and a result's value with its
+    // name from its text.
+    qtLabel.setAccessibleDescription(caption);
+    // Only a label made as a ResultLabel reports its change; another's is no news.
+    if (auto *result = qobject_cast<ResultLabel *>(&qtLabel)) {
+      result->reportChange(*replaced);
+    } else {
+      replaced.reset();
+    }
+  }
+  setToolTipIfChanged(&qtLabel, label.toolTip());
+  return replaced;
 }
 
 } // namespace
@@ -225,57 +275,27 @@
   if (widget == nullptr) {
     return;
   }
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
+  // What the widget showed until now, when its change may be worth announcing.
+  std::optional<QString> replaced;
   bool visible = true;
   switch (control.kind()) {
   case forms::ControlKind::TextBox: {
     const auto &box = forms::as<forms::TextBox>(control);
-    auto *edit = static_cast<QLineEdit *>(widget);
-    const QString text = toQt(box.text());
-    // The text is written only when it differs, so an unchanged text neither moves the caret nor
-    // is announced. The old text is kept for the announcement.
-    if (edit->text() != text) {
-      const QString before = edit->text();
-      edit->setText(text);
-      announceIfResult(control, *edit, before);
-    }
-    // The model's selStart is turned into Qt's position in the text before it is compared.
-    const int position = utf16Position(text, box.selStart());
-    if (edit->cursorPosition() != position) {
-      edit->setCursorPosition(position);
-    }
-    setToolTipIfChanged(edit, box.toolTip());
+    replaced = showTextBox(box, static_cast<QLineEdit &>(*widget));
     visible = box.visible();
     break;
   }
   case forms::ControlKind::Label: {
     const auto &label = forms::as<forms::Label>(control);
-    auto *qtLabel = static_cast<QLabel *>(widget);
-    const QString caption = toQt(label.caption());
-    if (qtLabel->text() != caption) {
-      const QString before = qtLabel->text();
-      qtLabel->setText(caption);
-      // The accessible name says what the label is; screen readers read
-      // what it shows from the description, and a result's value with its
-      // name from its text.
-      qtLabel->setAccessibleDescription(caption);
-      // Only a label made as a ResultLabel reports and announces its change.
-      if (auto *result = qobject_cast<ResultLabel *>(qtLabel)) {
-        result->reportChange(before);
-        announceIfResult(control, *qtLabel, before);
-      }
-    }
-    setToolTipIfChanged(qtLabel, label.toolTip());
+    replaced = showLabel(label, static_cast<QLabel &>(*widget));
     visible = label.visible();
     break;
   }
   case forms::ControlKind::Button: {
     const auto &button = forms::as<forms::Button>(control);
     auto *push = static_cast<QPushButton *>(widget);
-    const QString caption = literalCaption(button.caption());
-    if (push->text() != caption) {
-      push->setText(caption);
+    if (replaceText(*push, literalCaption(button.caption()))) {
       // The description gets the caption as written, without the doubled ampersands.
       push->setAccessibleDescription(toQt(button.caption()));
     }
@@ -300,11 +320,13 @@
   case forms::ControlKind::Line:
     break;
   }
+  if (replaced) {
+    announceIfResult(control, *widget, *replaced);
+  }
   // isVisibleTo compares the widget's own state even while the window itself is hidden.
   if (widget->isVisibleTo(view_.get()) != visible) {
     widget->setVisible(visible);
   }
-  syncing_ = wasSyncing;
 }
 
 void FormBinding::announceIfResult(const forms::Control &control, QWidget &widget,
@@ -331,10 +353,8 @@
   if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus || widget->hasFocus()) {
     return;
   }
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   widget->setFocus(Qt::OtherFocusReason);
-  syncing_ = wasSyncing;
 }
 
 void FormBinding::activated() {
